A submenu placed inside another submenu does not work in the host's menus. The first end row closes both of them, so the entries that follow land in the top menu instead of the outer submenu, and findMenuItem returns nothing for an entry inside the inner one. We want submenus to nest to any depth: an end row should close the innermost open submenu, and lookup by identifier should reach entries at every depth. Tables with a single level of submenus must give the same menu bar and the same lookups as today. This lets us group long menus sensibly.

buildMenuBar keeps one pointer, filling, which says where the next entry goes. It starts at the top menu, and an "S" item moves it to the item that was just pushed. An "X" row sets it back to &menu, whatever was open before. The comment there admits the consequence: the reader goes back to the top menu, not up one level, so submenus can be only one level deep.

The odd part is that the way down already nests. If an "S" row arrives while a submenu is open, filling->items.back() is an item inside that submenu, and filling moves to it correctly. Only the way back up is wrong, because a single pointer holds no record of the enclosing submenu. The tree therefore looks right until the first "X" and is wrong afterwards, with no sign of failure.

findMenuItem has a matching limit. It loops over menu.items and then over entry.items, and it stops there. An entry two submenus down is never compared, so the function returns nullptr for it even when the builder has put it in the right place. Correcting only the builder would give entries that are in the tree but cannot be looked up, so both have to change together.

Take a menu whose rows, after its title, are an "S" item idOuter, an "S" item idInner, a plain item idDeep, an "X", a plain item idAfter, a second "X" and a plain item idLast. Under the present lines, the first "X" returns to the top menu, so idAfter is added there, and the second "X" has no further effect. The top menu ends up with idOuter, idAfter and idLast, while idOuter holds only idInner. Looking up idDeep gives nullptr, because the inner loop compares idInner and goes no deeper.

With the new lines, the first "X" closes idInner only, so idAfter goes into idOuter. The second "X" closes idOuter, and idLast goes into the top menu. The top menu then holds idOuter and idLast, idOuter holds idInner and idAfter, and idInner holds idDeep. Looking up idDeep returns that entry.

For the builder I want a stack of open items, which I call openItems, with the top menu at the bottom. Each pass of the loop takes filling from the back of the stack, so the code that adds separators and ordinary entries can keep using that name. An "S" item pushes its own address and an "X" pops one. A recursive reader would also work, but it would have to pass the cell index in and out of each call and move the whole loop into another function. A parent pointer in HostMenuItem would alter a type that other files use, only to serve a need that ends when the menu is built.

The stack holds pointers into vectors, so I have to be sure that none of them is left dangling by a reallocation. New entries go only into the items of the last open item. The list that contains an open submenu belongs to the item below it on the stack, and that list cannot grow until the submenu is popped. By then the pointer is gone from the stack. The top menu is a local variable that stays in place while its cells are read, so its address is safe as well.

An "X" with no submenu open needs care. Today it sets filling to the top menu, where it already points, so it is harmless. A plain pop would empty the stack, and the next call to back() would be undefined behaviour. I therefore pop only when the stack holds more than one item, which keeps a surplus "X" harmless. In the opposite case, a submenu that is never closed still takes in the rows after it, as it does today. The comment above makeTable already warns about that, and it should now add that an inner submenu has to be closed before the outer one.

For the lookup I prefer a small recursive helper over a third nested loop, which would only move the limit down by one level. The helper walks a list of entries, compares each one and then searches its children. The recursion goes only as deep as the menu is nested, so its cost is not a concern. findMenuItem keeps its signature, its check for a missing bar and its loop over the top menus.

The order of the search matters, because the first match wins. The present loops compare an entry before its children and finish those children before moving to the next entry. The helper visits entries in exactly that order, so a tree with one level of submenus gives the same result for any identifier. That includes the empty identifier, which matches a separator's empty command. The identifier of a submenu still finds the submenu item itself, which the tests rely on when they look up idScreenSize.

The callers need no change. The emulator passes its own copy of the table to buildMenuBar, and the zoom action looks up identifiers that start with idSize_x. As far as I can tell, the finished table uses only one level of submenus, which is worth checking. If so, its "X" rows pop straight back to the top menu and the bar comes out as before. The header describes the lookup as covering one level of submenus. That becomes narrower than the real behaviour, so its wording should be brought into line separately.

A test should build a small table by hand with the seven rows above. It should check that idAfter is inside idOuter, that idLast is in the top menu, and that findMenuItem returns idDeep. A second case should put an "X" before any submenu and confirm that the next item still arrives in the top menu. A third could close two submenus with two consecutive "X" rows, because that is where a mistake in the pop would show most clearly. The existing checks on the real table cover the single level.

@@ -1,9 +1,10 @@
 /*
  * Describes the host's menus as flat rows of text cells and turns them into a tree of menu items.
  * makeTable writes the rows through small helpers, hostMenuTable keeps the one finished table, and
- * buildMenuBar reads it cell by cell. findMenuItem then looks up entries of the built tree by
- * identifier. Writer and reader must agree on the number of cells in each kind of row, because
- * nothing else marks where a row ends.
+ * buildMenuBar reads it cell by cell. A submenu may hold further submenus, to any depth.
+ * findMenuItem then looks up entries of the built tree by identifier, at every depth. Writer and
+ * reader must agree on the number of cells in each kind of row, because nothing else marks where a
+ * row ends.
  */
 #include "emulator/host/HostMenu.h"
 
@@ -27,14 +28,17 @@
     menu.insert(menu.end(), {MenuCell(" "), none});
 }
 
-// A single cell, unlike the other rows; the reader steps over just one for it.
+// Ends the innermost submenu that is open; the rows after it belong to the menu or submenu around
+// that one. A single cell, unlike the other rows; the reader steps over just one for it.
 void endSubmenu(std::vector<MenuCell>& menu) {
     menu.push_back(MenuCell("X"));
 }
 
 // The order of the rows is the order on screen. Each "S" item needs its endSubmenu() after its
-// last entry, or the items that follow would end up inside that submenu. Identifiers should stay
-// unique, because findMenuItem() returns the first match.
+// last entry, or the items that follow would end up inside that submenu. An "S" item between
+// another one and its endSubmenu() makes a submenu inside that submenu, and needs an endSubmenu()
+// of its own before the outer one. Identifiers should stay unique, because findMenuItem() returns
+// the first match.
 MenuTable makeTable() {
     std::vector<MenuCell> emu{MenuCell(" "), MenuCell("QuillibarEmu")};
     item(emu, " ", "Open MIDlet", none, "idOpenMIDlet");
@@ -111,6 +115,19 @@
     return HostMenuItem::Kind::Plain;
 }
 
+// Searches a list of entries and the submenus below them, to any depth. The result is null when no
+// entry has the identifier.
+HostMenuItem* findAmong(std::vector<HostMenuItem>& items, const std::string& identifier) {
+    for (HostMenuItem& entry : items) {
+        // An entry is compared before its children, so the identifier of a submenu, such as
+        // "idScreenSize", finds the submenu item itself.
+        if (entry.command == identifier) return &entry;
+        // Only submenus have children; for any other entry this list is empty.
+        if (HostMenuItem* found = findAmong(entry.items, identifier)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const MenuTable& hostMenuTable() {
@@ -127,20 +144,23 @@
         menu.kind = HostMenuItem::Kind::Submenu;
         // A menu without a title cell gets an empty label instead of failing.
         menu.label = cells.size() > 1 && cells[1] ? *cells[1] : std::string();
-        // Points at the item that receives the next entries: the top menu, or the submenu that is
-        // open.
-        HostMenuItem* filling = &menu;
+        // The top menu, then each submenu whose "X" is still to come, outermost first. Entries are
+        // added only to the last of these, so the list that holds an open submenu does not grow
+        // and the pointers stay valid.
+        std::vector<HostMenuItem*> openItems{&menu};
         // Cells 0 and 1 are the menu's own type and title.
         size_t i = 2;
         while (i < cells.size()) {
+            // The item that receives the entry of this row.
+            HostMenuItem* filling = openItems.back();
             const std::string type = cells[i].value_or(" ");
             // Tested first because this row has one cell. After the keymap submenu the cells run
             // "X", " ", none, "S"; read as an item they would swallow the separator and the start
             // of the next row, and every later row would be shifted.
             if (type == "X") {
-                // Goes back to the top menu, not up one level, so submenus can be only one level
-                // deep.
-                filling = &menu;
+                // Goes up one level. The top menu itself is never closed, so an "X" without an
+                // open submenu is only stepped over.
+                if (openItems.size() > 1) openItems.pop_back();
                 i += 1;
             } else if (i + 1 < cells.size() && !cells[i + 1]) {
                 filling->items.push_back({HostMenuItem::Kind::Separator, {}, {}, 0, false, {}});
@@ -155,8 +175,9 @@
                 // Noted before the entry is moved into the list.
                 const bool opensSubmenu = entry.kind == HostMenuItem::Kind::Submenu;
                 filling->items.push_back(std::move(entry));
-                // A submenu takes the following items until its "X".
-                if (opensSubmenu) filling = &filling->items.back();
+                // A submenu takes the following items until its own "X". Submenus opened before
+                // that are closed first, each by an "X" of its own.
+                if (opensSubmenu) openItems.push_back(&filling->items.back());
                 i += 4;
             } else {
                 break;  // a truncated row ends the menu
@@ -173,14 +194,7 @@
 HostMenuItem* findMenuItem(HostMenuBar* bar, const std::string& identifier) {
     if (!bar) return nullptr;
     for (HostMenuItem& menu : bar->menus) {
-        for (HostMenuItem& entry : menu.items) {
-            // An entry is compared before its children, so the identifier of a submenu, such as
-            // "idScreenSize", finds the submenu item itself.
-            if (entry.command == identifier) return &entry;
-            for (HostMenuItem& inner : entry.items) {
-                if (inner.command == identifier) return &inner;
-            }
-        }
+        if (HostMenuItem* found = findAmong(menu.items, identifier)) return found;
     }
     return nullptr;
 }
